When a finished sound file takes its target's place, nothing makes sure that its contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or cut-off file where a good earlier recording stood, although the run reported success. A finished file should be safely stored before it replaces the target, and the replacement itself should be stored before the run reports success. If storing fails, the run should say so. Finishing may take longer. Targets on file systems or in directories that do not allow such a guarantee must still work.

At present commit does two things: it closes the libsndfile handle and renames partial_ over target_. If both calls succeed, committed_ becomes true and the caller believes that the sound is stored. Neither step waits for the disk, however. Closing hands the last bytes to the kernel, and the rename changes a directory entry in memory. The kernel writes both out later, in an order that depends on the file system.

This matters because the rename replaces whatever stood at the target. If the machine loses power after the new directory entry is stored but before the data is, the target can come back empty or cut off, and the earlier file is gone. The opposite case is milder: the data is stored but the rename is not, so the old file is still there although the run reported success. I want commit to rule out both cases wherever the file system lets it.

There is a second gain. Some file systems accept writes and discover only at writeback that the disk is full or that a quota is exceeded. The present code can rename such a file over a good one and never learn of the error. If I wait for the data before the rename, the error arrives while the earlier target is still untouched, and commit can refuse in its usual way.

The order is therefore fixed: close, flush the partial, rename, flush the directory. The flush has to come after sf_close and not before it, because closing can still write, for example to complete the header or the last encoded block. libsndfile has a sync call of its own, but it works on an open handle and returns no result, so it would miss those final bytes and could not report a failure.

The constructor passes SF_TRUE to sf_open_fd, so libsndfile closes the descriptor together with the file, and commit has none left to flush. Keeping a duplicate would need another member in the class, and the header should stay as it is. I open the partial again by its path instead. fsync applies to the file and not merely to the writes of one descriptor, so a fresh read-only descriptor is enough. I note this beside the SF_TRUE comment, since that is where the reason lies.

The same helper, flushToDisk, serves the partial and the directory. It takes extra open flags, so the directory can be opened with O_DIRECTORY. It returns a std::error_code, which suits commit because the rename already reports through one. Both open and fsync can be interrupted by a signal, so a small wrapper repeats them on EINTR. Otherwise a harmless signal would turn a long flush into a failed run.

Opening again brings a new way to fail that I must not pass on to users. A directory may permit writing and searching but not reading, and an unusual umask can make the new partial unreadable even to its owner. Both cases work today, because the rename needs no read permission. I therefore treat EACCES from open as no error: the flush is skipped and the file is put in place as before. Other open errors, such as running out of descriptors, are reported, because skipping the flush silently there would hide a real problem.

Some file systems cannot flush a directory, or cannot flush at all, and say so with EINVAL or a "not supported" error. That is a missing ability and not a failed write, so it also counts as success. An I/O error or a full disk is still returned. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The directory needs one more bit of care. For a target_ of /music/out.wav the parent path is /music, which can be opened directly. For a plain out.wav the parent path is empty, and opening an empty path fails with ENOENT. That can happen because the resolved path of a file that does not exist yet may remain relative. directoryOf therefore gives "." in that case, which is the directory where the rename takes place.

Consider /music/out.wav holding an earlier take, on a disk whose shortage of space shows up only at writeback. Under the present lines sf_close returns 0, the rename succeeds, committed_ is true, and the earlier take has been replaced by a damaged file. Under the new lines fsync fails with ENOSPC, and commit throws before the rename with the text cannot write "/music/out.wav": No space left on device. The earlier take stays, and because committed_ is still false the destructor can remove the partial, as the comment in commit describes.

A failure after the rename is different, since the new file already stands at the target and the partial's name no longer exists. I set committed_ before flushing the directory, so the object's state matches what has happened. I still throw, because success would promise more than is known, but the message says that the file is in place and that its directory could not be flushed. The job code calls file.commit() as a plain statement, so a Failure is the only way for it to learn of this. I expect that it reaches standard error like the other refusals.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Committing to a new bare file name, to an existing target, and into a directory with write and search but no read permission should each succeed and leave no partial behind. A failing rename should still throw and keep the old target. The cost is that commit now waits for the disk, which can be noticeable after a long recording. It happens once per file, so I accept it, and I leave write alone because flushing there would slow down every block.

@@ -1,4 +1,5 @@
-// WAV and FLAC through libsndfile.
+// WAV and FLAC through libsndfile. A finished file is flushed to the disk before it replaces its
+// target, so that a crash of the system leaves either the old file or the whole new one.
 
 #include "host/AudioFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tolm {
 namespace {
@@ -43,6 +45,60 @@
     const auto path = std::filesystem::weakly_canonical(target, error);
     // On any error the path is used as given.
     return error ? target : path;
+}
+
+// The directory whose entry names the file.
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    const auto directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Negative on failure, with the reason in errno.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every file system takes the
+    // full flush; the others get the plain one.
+    if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    return uninterrupted([&] { return fsync(descriptor); });
+}
+
+// Waits until the file or directory is on the disk. Where that cannot be asked for, it counts as
+// done; only a flush that was tried and failed, or could not be started, is an error.
+std::error_code flushToDisk(const std::filesystem::path& path, int extraFlags)
+{
+    const int descriptor = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (descriptor < 0) {
+        // A directory may allow new files without being readable, and so may the umask leave the
+        // partial.
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    if (flushDescriptor(descriptor) < 0)
+        error.assign(errno, std::generic_category());
+    close(descriptor);
+    // These say that the file system has no such flush, not that data was lost.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::operation_not_supported)
+        return {};
+    return error;
 }
 
 } // namespace
@@ -81,7 +137,8 @@
     const int descriptor = open(partial_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         refuse(target_, std::strerror(errno));
-    // With SF_TRUE libsndfile closes the descriptor itself when the file is closed.
+    // With SF_TRUE libsndfile closes the descriptor itself when the file is closed; commit opens
+    // the partial again to flush it.
     file_.reset(sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE));
     if (!file_) {
         std::filesystem::remove(partial_, error);
@@ -112,15 +169,23 @@
 
 void AudioFile::commit()
 {
-    // Releasing first leaves file_ empty, so a failure here or in the rename lets the destructor
-    // remove the partial without closing it twice.
+    // Releasing first leaves file_ empty, so a failure here, in the flush or in the rename lets the
+    // destructor remove the partial without closing it twice.
     if (sf_close(file_.release()) != 0)
         refuse(target_, "the file could not be finished");
-    std::error_code error;
+    // Closing may still write, so the flush comes after it. It comes before the rename because the
+    // new name could otherwise reach the disk ahead of the sound.
+    std::error_code error = flushToDisk(partial_, 0);
+    if (error)
+        refuse(target_, error.message());
     std::filesystem::rename(partial_, target_, error);
     if (error)
         refuse(target_, error.message());
+    // The partial is gone from here on, whatever becomes of the directory.
     committed_ = true;
+    error = flushToDisk(directoryOf(target_), O_DIRECTORY);
+    if (error)
+        refuse(target_, "it is in place, but its directory could not be flushed: " + error.message());
 }
 
 } // namespace tolm
